Several pacing and connection-check tests pass when the service misbehaves. With UseWait on and no HiWait in the driver, a pacing thread that stalls still passes. The HiWait test accepts about two waits per second. ReConnectCount is tested at zero alone, the rate of healthy checks is not measured, and no test looks for stray reconnections after the connection is back. InPriority equal to OutPriority is missing, as is a 0x100 check result with reconnection allowed. Cover these cases and keep the strength of the present checks, so that such regressions show up.

The pacing tests judge the service by how far its counters move in a fixed window. At present live_over does this for one counter, Live. The Clock test repeats the same pattern by hand for Live, InThread00_Cnt and OutThread00_Cnt, and the failing-wait section of the driver-wait test does it once more for InThread00_Cnt. Most of the missing cases need a window over yet another counter, so the measurement is the first thing to settle.

The clearest gap is the test for a driver without HiWait. It waits until Live is above 1 and then expects at most 7 passes in 500 ms. There is only an upper bound. A pacing thread that runs two passes and then hangs gives a gain of 0, and 0 is at most 7, so the test passes. Its own comment says that Cycle 100 ms gives about 5 passes, which makes a lower bound reasonable. I use 2, so a gain of 0 fails and the expected 5 still has room on a busy machine.

The driver-wait test has a similar weakness. It accepts the pacing once TESTDRV.HiWait.Count exceeds 20, and eventually polls for up to 10 seconds by default. A service that calls HiWait three times per second reaches 21 calls in about seven seconds and passes, although the driver's wait is 5 ms. I keep that check and add a 500 ms window in which at least 20 waits and at least 10 In cycles must occur. At three calls per second the window holds one or two waits, so the new check fails. With a 5 ms wait it holds somewhat under 100.

I choose 10 for the In cycles because the existing line already expects more than 10 cycles once more than 20 waits have happened. I do not require one In cycle per wait. That relation is probably close to the truth, but these lines do not establish it, and a test should not invent a contract.

For the measurement itself I replace live_over with a small struct of counters and a function that returns the gain of each over one window. The alternative is to pass a tag name to a generalised live_over. That works for a single counter, but the Clock test compares Live with both cycle counters over the same 500 ms, and separate calls would give separate windows. One snapshot before and one after keep the three gains comparable, and the unsigned subtraction still copes with a counter that wraps.

The driver keeps a count of calls received per entry point, so waits, checks and reconnections fit into the same snapshot. A missing tag reads as 0. That suits TESTDRV.HiReConnect.Count, which may not exist until the first reconnection: the gain is then simply the number of calls made in the window.

The Clock test runs with InPriority 148 and 150 around OutPriority 149. The comment in the test and the name generator both treat 149 as belonging to the In thread, yet the value itself is not run. This is exactly where a comparison of the wrong strictness would matter. The assertions apply whichever thread does the pacing, so adding 149 needs no new expectation. The test cannot prove which thread paces, but it does show that the tie neither loses nor doubles passes.

The name generator has to change with it. Under the present expression 148 and 149 both become InThreadPaces, and gtest requires unique parameter names. I give the tie its own name and leave the names of the two existing cases as they are, so that any filter on them keeps working.

The connection-check test sets ReConnectCount to 0. With that value, a service that ignores the setting and reconnects on the first failure behaves like a correct one. A separate test with a limit of 5 tells them apart. It lets healthy checks run, empties the call record, makes the checks fail, and then counts the HiConnectChk records that precede the first HiReConnect. A service that ignores the limit gives one such check, or perhaps two if a healthy one slips in, and fails against 5.

That comparison is deliberately a lower bound. A healthy check may arrive between emptying the record and changing the result, and it can only raise the count. I also do not demand exactly 6, although "above the limit" suggests that the sixth failure triggers the reconnection. The exact boundary still has to be checked in the service, and at least 5 holds under either reading. If the reconnect counter becomes visible before its record does, the loop simply counts the checks recorded so far, so the bound still holds.

The rate of healthy checks deserves its own test as well. The connection-check test uses a 20 ms cycle and follows Connected through a failure and back. I set ConnectChkCycle to 100 with a result of 1 and expect 2 to 7 checks in 500 ms, the same tolerance as a 100 ms Cycle gets. A service that kept checking every 20 ms would make about 25 and fail. The test also allows reconnection and sets the limit to zero, so that the expectation of no reconnections means something.

Recovery is the last behaviour that goes unwatched. The present test ends once the low byte of Connected is back to 1, so a service that goes on reconnecting a healthy link would pass. A further 200 ms window now expects zero reconnections and at least one check. The snapshot starts after Connected has been reported back, so a reconnection that led to the recovery is already counted in it. The rows with reconnection off gain the check that checking goes on.

The table of connection-check rows tries a result of 0x100 only with reconnection disabled. A service that tests the low byte when it reports but the whole word when it decides to reconnect would pass that row, since no reconnection is expected there. The added row combines 0x100 with reconnection allowed and reuses the existing assertions. The comment that speaks of the third row alone has to mention the last two rows instead.

Nothing in the service or the harness needs to change, and every present bound keeps its value: 25 and 60 passes for the clock, a difference of 2 between each direction and Live, 7 for the 100 ms cycle, and no In cycle during the 300 ms window after a failed wait. The price is some running time, a few hundred milliseconds per added window plus the start-up of the new services. I accept that, because these are properties of time and cannot be observed without letting time pass.

@@ -14,13 +14,28 @@
 using harness::eventually;
 using harness::get;
 
-// Live is sampled twice, ms apart. The unsigned subtraction still counts correctly if Live wraps
-// between the two reads.
-uint32_t live_over(int ms)
-{
-    uint32_t before = get("SERVICE.TEST.Live");
+// The counters the tests measure over a window: the service's passes and cycles each way, and the
+// calls the driver received.
+struct Counters {
+    uint32_t live, in, out;
+    uint32_t waits, checks, reconnects;
+};
+
+Counters read_counters()
+{
+    return {get("SERVICE.TEST.Live"),    get("SERVICE.TEST.InThread00_Cnt"),  get("SERVICE.TEST.OutThread00_Cnt"),
+            get("TESTDRV.HiWait.Count"), get("TESTDRV.HiConnectChk.Count"), get("TESTDRV.HiReConnect.Count")};
+}
+
+// All counters are sampled twice, ms apart, and the gain of each is returned. The unsigned
+// subtraction still counts correctly if a counter wraps between the two reads.
+Counters gained_over(int ms)
+{
+    Counters before = read_counters();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return get("SERVICE.TEST.Live") - before;
+    Counters after = read_counters();
+    return {after.live - before.live,   after.in - before.in,         after.out - before.out,
+            after.waits - before.waits, after.checks - before.checks, after.reconnects - before.reconnects};
 }
 
 struct PaceRow {
@@ -48,7 +63,7 @@
         ASSERT_TRUE(eventually([] { return get("SERVICE.TEST.Live") > 1; })) << "the pacing thread runs";
         // With Cycle 100 ms a 500 ms window holds about 5 passes, and 2 to 7 are allowed. One
         // kernel tick allows 50 to 2000, and Cycle 1000 is ignored.
-        uint32_t passes = live_over(500);
+        uint32_t passes = gained_over(500).live;
         EXPECT_GE(passes, r.at_least) << r.what;
         EXPECT_LE(passes, r.at_most) << r.what;
         EXPECT_EQ(service.end(SIGTERM), 0);
@@ -67,8 +82,8 @@
 {
     harness::set("SERVICE.TEST.Mode", 1, 1);
     harness::set("SERVICE.TEST.Cycle", 10);
-    // 148 and 150 lie on either side of OutPriority 149. The name generator calls values up to 149
-    // InThreadPaces and the rest AutoCyclePaces.
+    // 148 and 150 lie on either side of OutPriority 149, and 149 is the tie, where the In thread is
+    // still urgent enough. The name generator gives each of the three its own name.
     harness::set("SERVICE.TEST.InPriority", GetParam(), 1);
     harness::set("SERVICE.TEST.OutPriority", 149, 1);
     harness::Service service;
@@ -77,23 +92,23 @@
     // This waits until the In thread has run a few cycles, so the window starts with the clock
     // already running.
     ASSERT_TRUE(eventually([] { return get("SERVICE.TEST.InThread00_Cnt") > 3; }));
-    // All three counters are taken before the window, so each difference covers the same 500 ms.
-    uint32_t live = get("SERVICE.TEST.Live"), in = get("SERVICE.TEST.InThread00_Cnt"),
-             out = get("SERVICE.TEST.OutThread00_Cnt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window measured
-    uint32_t passes = get("SERVICE.TEST.Live") - live;
+    // One window serves all three counters, so each gain covers the same 500 ms.
+    Counters gained = gained_over(500);
     // A 10 ms clock gives about 50 passes in 500 ms. The bounds 25 and 60 leave room for
     // scheduling.
-    EXPECT_GE(passes, 25u) << "a 10 ms clock";
-    EXPECT_LE(passes, 60u);
+    EXPECT_GE(gained.live, 25u) << "a 10 ms clock";
+    EXPECT_LE(gained.live, 60u);
     // Each direction's counter may differ from Live by at most 2. That allows for a pass in flight
     // at either edge of the window.
-    EXPECT_NEAR(double(get("SERVICE.TEST.InThread00_Cnt") - in), double(passes), 2.0);
-    EXPECT_NEAR(double(get("SERVICE.TEST.OutThread00_Cnt") - out), double(passes), 2.0);
-    EXPECT_EQ(service.end(SIGTERM), 0);
-}
-INSTANTIATE_TEST_SUITE_P(Pacing, Clock, ::testing::Values(148u, 150u),
-                         [](const auto &info) { return info.param <= 149 ? "InThreadPaces" : "AutoCyclePaces"; });
+    EXPECT_NEAR(double(gained.in), double(gained.live), 2.0);
+    EXPECT_NEAR(double(gained.out), double(gained.live), 2.0);
+    EXPECT_EQ(service.end(SIGTERM), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Pacing, Clock, ::testing::Values(148u, 149u, 150u), [](const auto &info) {
+    if (info.param == 149)
+        return "InThreadPacesAtEqualPriority";
+    return info.param < 149 ? "InThreadPaces" : "AutoCyclePaces";
+});
 
 TEST(Pacing, DriverWaitPacesTheService)
 {
@@ -107,6 +122,11 @@
     ASSERT_TRUE(service.send(EM_SERVICE_RUN));
     ASSERT_TRUE(eventually([] { return get("TESTDRV.HiWait.Count") > 20; })) << "paced by HiWait, not by Cycle";
     EXPECT_GT(get("SERVICE.TEST.InThread00_Cnt"), 10u);
+    // The rate counts too: in 500 ms the 5 ms wait allows somewhat under 100 calls, while Cycle
+    // 1000 ms would allow one at most.
+    Counters gained = gained_over(500);
+    EXPECT_GE(gained.waits, 20u) << "HiWait is called again as soon as it has waited";
+    EXPECT_GE(gained.in, 10u) << "the waits wake the In thread";
     auto calls = harness::drain_calls();
     for (const auto &c : calls)
         if (c.entry == testdriver::HiWait) {
@@ -126,10 +146,8 @@
     ASSERT_TRUE(eventually([] { return (get("SERVICE.TEST.Connected") & 0xFF) == 0; }));
     // Windows, not waits: a pass in flight ends, then none may follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint32_t cycles = get("SERVICE.TEST.InThread00_Cnt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The In counter must not move during the 300 ms window.
-    EXPECT_EQ(get("SERVICE.TEST.InThread00_Cnt"), cycles);
+    EXPECT_EQ(gained_over(300).in, 0u);
     // The loss is logged exactly once, though the wait has failed.
     EXPECT_EQ(harness::await_log_count("DBG Connect Status[0][0x31H]\\n,korecode,00238", 1u), 1u);
     EXPECT_EQ(get("SERVICE.TEST.ConnectLastError"), 0x31u);
@@ -145,7 +163,10 @@
     ASSERT_TRUE(service.started());
     ASSERT_TRUE(service.send(EM_SERVICE_RUN));
     ASSERT_TRUE(eventually([] { return get("SERVICE.TEST.Live") > 1; })) << "the pacing thread runs";
-    EXPECT_LE(live_over(500), 7u);
+    // The lower bound shows that the thread goes on after its first passes.
+    uint32_t passes = gained_over(500).live;
+    EXPECT_GE(passes, 2u) << "the pacing thread keeps running";
+    EXPECT_LE(passes, 7u) << "the pacing thread pauses between passes";
     EXPECT_EQ(service.end(SIGTERM), 0);
 }
 
@@ -167,7 +188,8 @@
     {
         const CheckRow &r = GetParam();
         // Checks run every 20 ms. ReConnectCount 0 makes the limit zero failures, and Result 1
-        // makes each check report connected until the row's result is set.
+        // makes each check report connected until the row's result is set. A limit above zero has
+        // a test of its own below.
         harness::set("SERVICE.TEST.ConnectChkCycle", 20);
         harness::set("SERVICE.TEST.ReConnectCount", 0);
         harness::set("SERVICE.TEST.ExecuteReConnect", r.execute_reconnect, 1);
@@ -183,8 +205,8 @@
         // failure begins.
         harness::drain_calls();
         harness::set("TESTDRV.ConnectChk.Code", 0x66);
-        // The failure code is 0x66. The third row returns 0x100, whose low byte is 0; per its
-        // name, that is expected to count as a failure too.
+        // The failure code is 0x66. The last two rows return 0x100, whose low byte is 0; per their
+        // names, that is expected to count as a failure too.
         harness::set("TESTDRV.ConnectChk.Result", r.result);
         ASSERT_TRUE(eventually([] { return (get("SERVICE.TEST.Connected") & 0xFF) == 0; })) << r.what;
         EXPECT_EQ(get("SERVICE.TEST.ConnectLastError"), 0x66u);
@@ -209,12 +231,64 @@
         // Setting Result back to 1 must bring Connected's low byte back to 1, which shows a change
         // is reported in both directions.
         ASSERT_TRUE(eventually([] { return (get("SERVICE.TEST.Connected") & 0xFF) == 1; })) << "reported back";
+        // Any reconnection that led here was counted before Connected changed, so none may follow.
+        Counters recovered = gained_over(200);
+        EXPECT_EQ(recovered.reconnects, 0u) << "a connection that is back is left alone";
+        EXPECT_GT(recovered.checks, 0u) << "the checks go on after the recovery";
         EXPECT_EQ(service.end(SIGTERM), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, ConChk,
                          ::testing::Values(CheckRow{"reconnect allowed", 1, 0}, CheckRow{"reconnect not allowed", 0, 0},
-                                           CheckRow{"upper bytes without the low byte", 0, 0x100}));
+                                           CheckRow{"upper bytes without the low byte", 0, 0x100},
+                                           CheckRow{"upper bytes only, reconnect allowed", 1, 0x100}));
+
+TEST(Pacing, ConnectChkCyclePacesHealthyChecks)
+{
+    harness::set("SERVICE.TEST.ConnectChkCycle", 100);
+    // Reconnection is allowed from the first failure on, so a healthy check taken for a failed one
+    // would show as a reconnection.
+    harness::set("SERVICE.TEST.ReConnectCount", 0);
+    harness::set("SERVICE.TEST.ExecuteReConnect", 1, 1);
+    harness::set("TESTDRV.ConnectChk.Result", 1);
+    harness::Service service;
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.send(EM_SERVICE_RUN));
+    ASSERT_TRUE(eventually([] { return get("TESTDRV.HiConnectChk.Count") > 1; })) << "the checks run";
+    // About 5 checks in 500 ms, with the same room as a Cycle of 100 ms gets.
+    Counters gained = gained_over(500);
+    EXPECT_GE(gained.checks, 2u);
+    EXPECT_LE(gained.checks, 7u);
+    EXPECT_EQ(gained.reconnects, 0u) << "a healthy connection is not reconnected";
+    EXPECT_EQ(service.end(SIGTERM), 0);
+}
+
+TEST(Pacing, NoReconnectBeforeFailuresReachTheLimit)
+{
+    const uint32_t limit = 5;
+    harness::set("SERVICE.TEST.ConnectChkCycle", 20);
+    harness::set("SERVICE.TEST.ReConnectCount", limit);
+    harness::set("SERVICE.TEST.ExecuteReConnect", 1, 1);
+    harness::set("TESTDRV.ConnectChk.Result", 1);
+    harness::Service service;
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.send(EM_SERVICE_RUN));
+    ASSERT_TRUE(eventually([] { return get("TESTDRV.HiConnectChk.Count") > 3; }));
+    EXPECT_EQ(get("TESTDRV.HiReConnect.Count"), 0u) << "no failure yet";
+    harness::drain_calls();
+    harness::set("TESTDRV.ConnectChk.Result", 0);
+    ASSERT_TRUE(eventually([] { return get("TESTDRV.HiReConnect.Count") > 0; })) << "the limit is passed in the end";
+    // A healthy check between the drain and the new result can only raise this count.
+    uint32_t checks_before = 0;
+    for (const auto &c : harness::drain_calls()) {
+        if (c.entry == testdriver::HiReConnect)
+            break;
+        if (c.entry == testdriver::HiConnectChk)
+            ++checks_before;
+    }
+    EXPECT_GE(checks_before, limit) << "ReConnectCount failures come before the first reconnection";
+    EXPECT_EQ(service.end(SIGTERM), 0);
+}
 
 }  // namespace
